The answer-body fuzz target leaves documented behaviour unchecked. A document that fails to decode ends the run quietly, so a decoder that refused reasonable nesting, or accepted text after the document, would go unnoticed. The link code is read and thrown away, and linked devices are only checked to be objects, so lost devices or a wrong fallback would pass too. The target should pin down where the nesting limit falls on both sides, what may follow a document, and which link code and devices an answer yields, for list-shaped or absent device members. Existing checks must stay.

The target's present checks are strong on values that decode and weak on the decision to decode at all. When `decodeJSON` gives nothing, the entry point returns 0, which is right for arbitrary bytes because most of them are not JSON. The price is that a refusal is never judged. If the decoder began refusing anything nested more than a hundred levels, every such input would leave by that early return and the run would stay green. The only statement about depth is the one in `walk`, which says a decoded document is no deeper than `kMaxJsonDepth`, and a stricter decoder satisfies it trivially.

The readers have a similar hole. `linkCodeOf(v)` is called with its result cast to void, so only a crash or an exception would show. For `linkedDevicesOf(v)` the loop checks that each returned element is an object, and an empty vector passes that loop without a single check. Only `recentAuthOf` is compared with an expected value. The header states the other two rules plainly: the link code comes from `link_code` when that is not blank and otherwise from `code` as text, and the devices are the objects of `web_devices`, or of `devices` when the first gives none. Those rules are precise enough to compare against.

For nesting, I need a document whose depth is known and which certainly decodes without the extra levels. The target already has one: `encoded`, the compact text of the value, which the existing checks prove decodes. If `walk` also records the deepest level it reaches, the remaining room is `kMaxJsonDepth` minus that depth. Wrapping `encoded` in that many lists puts the deepest node exactly at the limit, and one more list puts it one level past. A fixed string of brackets would also test the boundary, but it would repeat the same case on every run, whereas wrapping the fuzzed value mixes the boundary with strings that contain brackets, with objects and with empty containers.

The input `7` shows the arithmetic. Its root is at depth 1, so with a limit of 512 there is room for 511 lists. The wrapped text has the number at depth 512 and must decode, and with 512 lists the number is at depth 513 and must be refused. The second expectation adds no new rule, because the check in `walk` would already fail if such a document were fed in and accepted. The first is the new half: the header refuses only nesting deeper than the limit. Under the present lines, `7` merely passes the accessor and round-trip checks, and neither wrapped text is ever tried.

Once the text at the limit decodes, I also want to know that nothing was lost on the way. Encoding is compact, and `encoded` is already required to be stable, so encoding the wrapped value must reproduce the wrapped text character for character. That is shorter than peeling the lists off one by one, and it checks the number of levels as well as the value inside them.

The budget is the trap here. `walk` stops visiting nodes once it runs below zero, so on a wide document the recorded depth may be smaller than the real one, and wrapping by the computed room would then overshoot the limit and report a false failure. The depth check therefore runs only when the budget is still at least zero, which means every node was visited. With exactly 4096 nodes the budget ends at 0 and the check still applies. Wide documents skip it, which also spares them two more decodes.

Trailing bytes fit the same scheme. Appending spaces, a tab and line ends to `encoded` must give the same value, while appending a space and `0` must be refused, because the header says that anything but white space after the document makes decoding fail. The space before the digit matters: without it, the number `7` would turn into `70`, which is a valid document. This check does not depend on the depth, so it runs whatever the budget says.

For the readers, I build the expectation from `str`, `trimSpace` and `member`, whose basic behaviour is checked on the same nodes. With `{"link_code":"  ","code":42}` the expected code is `42`; today any returned text passes. With `{"web_devices":[1],"devices":[{"id":3}]}` the expected list holds the one object from `devices`; today an empty list passes as well. The header does not settle what happens when one of these members is itself an object rather than a list, so in that case I keep only the existing requirement that each device is an object. Guessing there could make the target fail on behaviour nobody has specified.

The reader checks stay limited to objects, as they are now, and they move into a function of their own so that `walk` remains a plain traversal. The opening comment should also say that the nesting limit is tested from both sides. Seeds worth keeping are a bare scalar, an empty list, a blank `link_code` beside a numeric `code`, and a `web_devices` list without objects beside a `devices` list that has some. They reach the new expectations directly instead of waiting for the fuzzer to find those member names.

@@ -1,12 +1,16 @@
-// Answer bodies of the service: decoding never throws and refuses nesting that could exhaust the
-// stack, a decoded value survives encoding, and the accessors the flows read answers with
+// Answer bodies of the service: decoding never throws, takes nesting up to the limit and refuses
+// any deeper (it could exhaust the stack), refuses anything but white space after the document,
+// a decoded value survives encoding, and the accessors the flows read answers with
 // (str, strOr, num, boolv, member and the action readers) never fail on any shape of value.
 #include "service/actions.h"
 #include "service/json_value.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,49 @@
             "strOr gives the text unless it is blank");
 }
 
-// Every node, depth first, within a budget so that wide documents stay quick.
-void walk(const Json& v, int depth, int& budget) {
+// The objects among the items of a list, in order; none for any other value.
+std::vector<Json> objectsOf(const Json& list) {
+    std::vector<Json> out;
+    if (!list.is_array()) return out;
+    for (const Json& item : list)
+        if (item.is_object()) out.push_back(item);
+    return out;
+}
+
+void checkReaders(const Json& v) {
+    require(recentAuthOf(v) == boolv(v, "recent_auth"), "recent_auth counts only when true");
+    const std::string link = str(v, "link_code");
+    require(linkCodeOf(v) == (trimSpace(link).empty() ? str(v, "code") : link),
+            "the link code is link_code unless blank, then code");
+
+    const std::vector<Json> devices = linkedDevicesOf(v);
+    for (const Json& device : devices)
+        require(device.is_object(), "linked devices are objects");
+    const Json& web = member(v, "web_devices");
+    const Json& other = member(v, "devices");
+    // Which devices an object in place of a list stands for is not specified.
+    if (web.is_object() || other.is_object()) return;
+    std::vector<Json> expected = objectsOf(web);
+    if (expected.empty()) expected = objectsOf(other);
+    require(devices == expected, "linked devices are those of web_devices, or else of devices");
+}
+
+// Wraps a document whose deepest node is at depth `deepest` in lists, up to the limit and past it.
+void checkDepthLimit(const std::string& encoded, int deepest) {
+    const auto room = static_cast<std::size_t>(kMaxJsonDepth - deepest);
+    const std::string full = std::string(room, '[') + encoded + std::string(room, ']');
+    const auto atLimit = decodeJSON(full);
+    require(atLimit.has_value(), "a document as deep as the limit decodes");
+    require(encodeJSON(*atLimit) == full, "a document as deep as the limit is kept whole");
+    require(!decodeJSON("[" + full + "]"), "a document one level past the limit is refused");
+}
+
+// Every node, depth first, within a budget so that wide documents stay quick. `deepest` grows to
+// the depth of the deepest node visited.
+void walk(const Json& v, int depth, int& budget, int& deepest) {
     require(depth <= kMaxJsonDepth, "a decoded document is no deeper than the limit");
     if (--budget < 0) return;
+    deepest = std::max(deepest, depth);
     checkAccessors(v);
     for (const std::string_view key : kKeys) {
         const Json& m = member(v, key);
@@ -55,15 +98,10 @@
         else
             require(m.is_null(), "member of a missing key is null");
     }
-    if (v.is_object()) {
-        require(recentAuthOf(v) == boolv(v, "recent_auth"), "recent_auth counts only when true");
-        (void)linkCodeOf(v);
-        for (const Json& device : linkedDevicesOf(v))
-            require(device.is_object(), "linked devices are objects");
-    }
+    if (v.is_object()) checkReaders(v);
     if (v.is_structured())
         for (const Json& child : v)
-            walk(child, depth + 1, budget);
+            walk(child, depth + 1, budget, deepest);
 }
 
 } // namespace
@@ -77,12 +115,19 @@
     const auto value = decodeJSON(bytes);
     if (!value) return 0;
     int budget = 4096;
-    walk(*value, 1, budget);
+    int deepest = 0;
+    walk(*value, 1, budget, deepest);
 
     const std::string encoded = encodeJSON(*value);
     const auto again = decodeJSON(encoded);
     require(again.has_value(), "an encoded value decodes");
     require(*again == *value, "decode -> encode -> decode gives the same value");
     require(encodeJSON(*again) == encoded, "encoding is stable");
+
+    const auto padded = decodeJSON(encoded + " \t\r\n");
+    require(padded && *padded == *value, "white space after a document changes nothing");
+    require(!decodeJSON(encoded + " 0"), "a second value after a document is refused");
+    // A walk that ran out of budget may have missed the deepest node.
+    if (budget >= 0) checkDepthLimit(encoded, deepest);
     return 0;
 }
